The sort, mode and wallpaper choices are reached through submenus, through the sort and mode commands, and through the wallpaper button of the picture toolbar. These stay enabled even when every command they lead to is disabled, so a click only opens a list of grey entries. Each of them should be enabled exactly when at least one command in its list is enabled, both when it is built and whenever a command's enabled state changes later. Users can then see beforehand that nothing can be chosen there. Captions, icons, tool tips and menu order stay as they are.

Each album command is a single QAction, and addAll puts that same action into every menu that lists it. If the program disables kWallpaperCenter, the entry therefore turns grey in every menu that contains it. That works well for the entries themselves, but it does not reach the controls one level up, the ones that only open a list of entries.

There are three kinds of such controls here. The grid menu and the picture menu hold submenus, made inline by passing the result of addMenu straight to addAll. The picture toolbar holds a QToolButton that opens wallpaperMenu. The kSortButton and kModeButton commands pop up the sort and mode menus. None of them has any connection to the enabled state of what it opens, and Qt does not supply one: a submenu's menuAction stays enabled when all of its entries are disabled, and a QToolButton with a menu does not look at the entries either.

Take the case where kWallpaperCenter, kWallpaperTile, kWallpaperStretch and kWallpaperRestore are all disabled. Under the present lines the submenu 设为墙纸(&W) and the toolbar button both remain enabled, and clicking either one shows four grey entries. Once the openers follow their lists, both are grey as soon as the fourth command is disabled. If kWallpaperRestore is then enabled again, hasEnabledCommand finds one usable entry and both openers come back, while the other three entries stay grey.

The rule I want is that an opener is enabled while its menu has at least one enabled command. I take the answer from menu->actions() and not from the id lists, for two reasons. The toolbar function receives a finished menu, so asking that menu keeps the button consistent with what it really opens. It also means that a later change never looks an id up again through skin::command, which treats an unknown id as a programming error.

The trigger for re-evaluation is QAction::enabledChanged. The more general changed signal would also work, but it fires for every property, including the check mark. The mode commands are checkable, so every switch of mode would re-evaluate the mode openers for no reason. The enabledChanged signal limits the work to the moments when the answer can actually differ. It requires Qt 6, which the program already uses, since its controls override enterEvent with a QEnterEvent.

For the submenus the opener is submenu->menuAction(), the action that represents the submenu in its parent. Disabling the QMenu widget itself would reach that action as well, but it would also disable the widget that holds the entries, which is more than I need. The three submenus are built in the same way, so a small addSubmenu helper makes the submenu, fills it and ties its action to it. This way no submenu can be filled and then left unconnected. Icon numbers and captions pass through unchanged.

For the toolbar I use the action that bar->addWidget returns, not the button directly. QToolBar wraps an added widget in a QWidgetAction, and that class copies its own enabled state onto the widget whenever the action changes. If I disabled only the button, a later change to the wrapping action, such as hiding and showing it, could enable the button again. Setting the state on the action keeps the two in agreement, and it also lets one function with a QAction parameter serve every opener.

The popups behind kSortButton and kModeButton are menus.sort and menus.mode, so buildMenus is the natural place to tie those two commands to them. The strip buttons that run these commands probably turn grey with them, because skin::runsCommand keeps a button enabled exactly when its command is. It still has to be checked that ToolbarStrip connects its buttons through that function. If it does, the strip needs no code of its own for this.

There is one interaction to accept. If other code disables kSortButton directly while the sort commands stay enabled, that state lasts until the enabled state of one of the sort commands changes, and then the rule decides again. I think this is right, since the button has no purpose apart from its list. It does mean that the enabled state of these two commands now belongs to the rule, so I state the rule in the comments.

Lifetimes need some care. The opener is the context object of each connection, so the connection disappears with the opener. The menu is a separate object, and nothing in fillPictureToolBar guarantees that wallpaperMenu outlives the toolbar's action. The slot therefore holds the menu in a QPointer and does nothing once the menu is gone. The connections to the commands end when the commands are destroyed.

The entries to watch are read once, when the opener is tied to its menu, so the call has to come after addAll. An entry added to one of these menus later would count in the next evaluation, but a change of its own state would not trigger one. The sort, mode and wallpaper lists are fixed, so I accept that limit and mention the ordering in the comment. Separators are QActions that are enabled by default. None of these lists contains one, but hasEnabledCommand skips them so that a separator can never make an empty choice look usable.

The comment above setMenu says that the picture menu's submenu shows the same menu object as the button. That is not what buildMenus does: it creates menus.wallpaper as a popup, and it makes the picture menu's submenu separately through addMenu. The two share the actions, not the menu. The difference matters now, because each of them has its own opener to keep up to date, so I correct the comment along with the behaviour.

When all commands are enabled, the first evaluation calls setEnabled(true) on openers that are normally enabled already, so nothing looks different. The pane calls buildMenus and fillPictureToolBar with itself as owner, and neither signature changes. The visible differences are limited to the enabled state of the three submenus, the wallpaper button, and the sort and mode commands.

A test should make the commands on a plain widget, build the menus and the toolbar, and check that each opener starts enabled. It should then disable the wallpaper commands one at a time, expecting the submenu and the button to stay enabled after the third and to be disabled after the fourth, and expect both to return when any one is enabled again. The same steps apply to kSorts with kSortButton and to kModes with kModeButton. One more check is worthwhile: disabling all the wallpaper commands before the menus are built must give openers that are disabled from the start.

@@ -4,6 +4,10 @@
  * an owner and then sets their icons. buildMenus and fillPictureToolBar fetch those actions by id
  * through skin::command, so make should run on that owner first. An id's one action is then added
  * to every menu and bar that lists it, so changing it shows everywhere at once.
+ *
+ * Some controls run nothing themselves and only open a list of commands: the sort, mode and
+ * wallpaper submenus, the sort and mode commands, and the picture toolbar's wallpaper button. Each
+ * of them is enabled while at least one command of its list is.
  */
 #include "AlbumCommands.h"
 
@@ -11,8 +15,11 @@
 #include "skin/Commands.h"
 #include "skin/TsuiMenus.h"
 
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace album::commands {
 
@@ -85,6 +92,42 @@
         menu->addAction(skin::command(owner, id));
 }
 
+// Whether at least one command of the menu can run now. A separator is an enabled action too, so
+// separators do not count.
+bool hasEnabledCommand(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Keeps opener, the action that opens menu, enabled exactly while the menu has an enabled command.
+// Call it once the menu is filled: only the commands it holds by then are watched. The connections
+// end with opener, and the menu may be destroyed before it.
+void enableWithCommands(QAction* opener, QMenu* menu)
+{
+    auto update = [opener, opened = QPointer<QMenu>(menu)] {
+        if (opened)
+            opener->setEnabled(hasEnabledCommand(opened));
+    };
+    // enabledChanged rather than changed, which the mode commands also emit when they are checked.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        QObject::connect(action, &QAction::enabledChanged, opener, update);
+    update();
+}
+
+// Adds a submenu of owner's commands to parent. Its entry in parent turns grey when none of the
+// commands can run.
+void addSubmenu(QMenu* parent, int icon, const QString& caption, const QObject* owner,
+                std::span<const char* const> ids)
+{
+    QMenu* submenu = parent->addMenu(albumIcon(icon), caption);
+    addAll(submenu, owner, ids);
+    enableWithCommands(submenu->menuAction(), submenu);
+}
+
 } // namespace
 
 // The icons come second because skin::command looks up the actions that makeCommands has just
@@ -102,7 +145,8 @@
 }
 
 // Every popup is a child of owner and is destroyed with it. Submenus made by addMenu belong to the
-// menu that holds them.
+// menu that holds them. The sort and mode commands open the sort and mode popups, so from here on
+// their enabled state follows the commands in those popups.
 Menus buildMenus(QWidget* owner)
 {
     auto command = [owner](const char* id) { return skin::command(owner, id); };
@@ -111,20 +155,22 @@
     addAll(menus.grid, owner, std::initializer_list<const char*>{kAdd, kDelete});
     menus.grid->addSeparator();
     addAll(menus.grid, owner, std::initializer_list<const char*>{kRefresh, kSearch});
-    addAll(menus.grid->addMenu(albumIcon(5), QStringLiteral("排序(&C)")), owner, kSorts);
+    addSubmenu(menus.grid, 5, QStringLiteral("排序(&C)"), owner, kSorts);
     menus.grid->addSeparator();
-    addAll(menus.grid->addMenu(albumIcon(13), QStringLiteral("模式(&M)")), owner, kModes);
+    addSubmenu(menus.grid, 13, QStringLiteral("模式(&M)"), owner, kModes);
 
     menus.sort = new TsuiPopupMenu(owner);
     addAll(menus.sort, owner, kSorts);
+    enableWithCommands(command(kSortButton), menus.sort);
     menus.mode = new TsuiPopupMenu(owner);
     addAll(menus.mode, owner, kModes);
+    enableWithCommands(command(kModeButton), menus.mode);
     menus.wallpaper = new TsuiPopupMenu(owner);
     addAll(menus.wallpaper, owner, kWallpapers);
 
     menus.picture = new TsuiPopupMenu(owner);
     menus.picture->addAction(command(kShowThumbnails));
-    addAll(menus.picture->addMenu(albumIcon(10), QStringLiteral("设为墙纸(&W)")), owner, kWallpapers);
+    addSubmenu(menus.picture, 10, QStringLiteral("设为墙纸(&W)"), owner, kWallpapers);
     menus.picture->addSeparator();
     addAll(menus.picture, owner, std::initializer_list<const char*>{kFirst, kPrior, kNext, kLast});
     menus.picture->addSeparator();
@@ -144,10 +190,13 @@
     wallpaper->setToolTip(QStringLiteral("设为墙纸"));
     wallpaper->setAutoRaise(true);
     // This button has no action of its own, so InstantPopup opens the wallpaper menu on any click.
-    // The same menu object is also shown by the picture menu's submenu.
+    // The picture menu's submenu is a separate menu that shows the same actions.
     wallpaper->setMenu(wallpaperMenu);
     wallpaper->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(wallpaper);
+    // The bar wraps the button in an action that passes its enabled state on to the button, so the
+    // state is set on that action and not on the button itself.
+    QAction* wallpaperItem = bar->addWidget(wallpaper);
+    enableWithCommands(wallpaperItem, wallpaperMenu);
     bar->addSeparator();
     for (const char* id : {kFirst, kPrior, kNext, kLast})
         bar->addAction(skin::command(owner, id));
